When the load is larger than one truck, the bot aims every truck at the same count, midway between the perfect threshold and the brim. It ignores how many items will remain for the last truck and how badly its own skill times a hold. So it wastes a good grade at the end of a load, and with small trucks it aims straight at the brim and risks bursting them. The bot should choose each truck's count for the best expected pay over the whole remaining load. A load that fits in one truck should still be thrown whole.

ThrowsForNextTruck decides how many items a hold aims at. When no capacity is known, or what is left fits in one truck, it returns everything that is left. Otherwise it takes the midpoint between the perfect threshold and a full truck, rounds it up and clamps it to the range from 1 to capacity. That midpoint depends only on the capacity and the threshold, so it is the same whether 21 or 210 items remain.

The first weakness shows at the end of a load. Take a capacity of 20, a perfect threshold of 90 percent and 36 items left. The present lines compute 20 × 1.9 × 0.5 = 19, so the first truck gets 19 items and 17 remain. Seventeen is 85 percent, which misses the perfect grade. Two trucks of 18 would both reach 90 percent exactly, so a better split exists and the code has no way of finding it.

TruckFullnessSetup lets me put a price on that. With its default factors, perfect pays 1.5 and the next grade, from 70 percent, pays 1.2. If every item is worth the same, 19 and 17 give 28.5 + 20.4 = 48.9, while 18 and 18 give 54. With no timing error, the new lines find 18, because it is the only first count that lets all 36 items be paid at the perfect factor.

The second weakness is the bot's own hand. DecidePour adds a Gaussian error scaled by skill.holdTimingError to the hold, but the aim takes no account of it. With a capacity of 10 and the same threshold, the midpoint is 9.5 and rounds up to 10, which is the brim itself. Any hold that runs one throw too long then bursts the truck, and a burst truck pays nothing.

To put numbers on it, suppose a throw interval of 0.1 s and a timing error of 0.08 s. The hold leaves half an interval of room, so it goes one throw or more too far when the error exceeds 0.05 s, which happens about 27 percent of the time. Aiming at 9 bursts only when the error exceeds 0.15 s, about 3 percent of the time. With the default factors the truck's expected worth is about 12.4 items when aiming at 9 and about 10.5 when aiming at 10, so with 20 items left the new plan chooses 9.

Both weaknesses have one cause: the aim is a fixed formula, while the right answer depends on what follows and on how the hold can miss. I could patch the formula, for instance by splitting the load evenly over the fewest trucks. That solves 36 items, but for 21 items it gives two half-filled trucks, where a full truck and a single leftover pay more. It also says nothing about the burst risk. Weighing the expected pay covers both problems with one rule.

The plan is a small table built from the end of the load. For each possible remainder, starting from one item, it stores the expected worth of throwing that remainder well. An aim is valued by going through the possible slips: each contributes the graded worth of what lands in the truck plus the stored worth of what is then left. Every throw count is at least one, so each entry needs only smaller remainders that are already known.

The slip chances must match what DecidePour really does, otherwise the plan optimises a different player. A hold for k throws lasts k − 0.5 intervals, so the error has to cross half an interval before the count changes by one. HoldSlips therefore splits the normal distribution at the half throws, with the deviation expressed in throws. I move the hold length into HoldFor and the minimum of 0.05 s into ShortestHold, because the plan relies on both: a very short interval can make even the shortest hold throw several items.

A few limits keep the model bounded. Slips are followed out to three deviations, at most 12 throws either way, and the rarer ones are counted with the widest slip, so the chances still add up to one. A count above the capacity stops at capacity + 1, since the burst ends the hold in the game. Grade then rates that truck as burst, so its worth is zero without a special case.

Ties need care, because many splits of a long load pay exactly the same. I start the search with the present midpoint and let another count replace it only when it is better by more than a small tolerance. That keeps the present aim wherever nothing beats it, and rounding in the sums cannot move it. It also keeps the plan away from needlessly small trucks that only equal the midpoint's pay, which would only stretch the pour phase.

The early returns stay as they are. When everything fits in one truck, overshooting is impossible because no items are left to throw, so aiming at the whole rest is still sensible, and the table uses the same rule for its own small remainders. If the throw interval is zero or negative, a deviation in throws has no meaning, so I return the midpoint as today rather than divide by it.

Reproducibility matters here, since all errors draw from one random state. The plan uses only the distribution of the error and never draws from the generator, and DecidePour still calls Gaussian once per hold. A given seed can produce a different pour, because the counts and hence the number of holds can change, but planning itself consumes nothing. The comment on Gaussian should note that HoldSlips assumes this shape, so that nobody changes one without the other.

The cost is the number of remaining items times the capacity times the number of slips, with at most 25 slips. For 500 items and a capacity of 20 that is at most 250,000 small steps. It is spent once when a hold starts, not in the frames where the finger is already down. I rebuild the table for each hold instead of keeping it, which also means that a burst or a slip is corrected from the real remainder at the next truck.

Tests should pin down the two examples: 36 items with a capacity of 20 and no timing error should give a hold of 17.5 intervals, and 20 items with a capacity of 10 and the error above should give an aim of 9. A load that fits in one truck should still be aimed at whole. The plan treats all items as equally valuable, because PlayerView reports only how many are left. The truck probably computes its fill as count over capacity, and that is worth checking where a count lands exactly on a threshold.

@@ -5,12 +5,18 @@
  * first pour, because a hold can start only after a camera event has set its earliest time.
  * Delays, steering errors and timing errors all draw from one random state, so the order of draws
  * is part of what a seed reproduces.
+ *
+ * A pour is planned as a whole: PourPlan weighs how the items that are left can be shared out
+ * among trucks, given the grades and the skill's timing error, and only the first truck of that
+ * plan is acted on. The next hold plans again from what is then left. Planning draws no random
+ * numbers.
  */
 #include "session/bot/Bot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "framework/EventBus.h"
@@ -29,6 +35,16 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// No hold is shorter than this, in seconds, however much the timing error cuts off.
+constexpr double ShortestHold = 0.05;
+
+// The pour plan follows a hold that misses its count by at most this many throws either way.
+constexpr int WidestSlip = 12;
+
+// Two aims count as equally good when their worth differs by no more than this, so that rounding
+// alone never moves the aim.
+constexpr double WorthTolerance = 1e-9;
+
 ScriptCommand Joystick(double now, glm::vec2 value) {
     ScriptCommand command;
     command.time = now;
@@ -47,6 +63,96 @@
 }
 
 glm::vec2 Clamp(glm::vec2 p, const PlayerView::Bounds& bounds) { return glm::clamp(p, bounds.min, bounds.max); }
+
+// The length of a hold that throws `throws` items: one at once, then one every interval. It ends
+// midway between two throws, so an error below half an interval does not change the count.
+double HoldFor(int throws, double interval) { return (throws - 0.5) * interval; }
+
+// The chance that a normal value with mean 0 and deviation 1 lies below x.
+double NormalBelow(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// By how many throws a hold misses the count aimed at, and how likely that is.
+struct Slip {
+    int throws = 0;
+    double chance = 0;
+};
+
+// The slips of a hold whose length errs by `deviation`, counted in throws. The borders lie at the
+// half throws, as HoldFor ends a hold midway between two of them. With a deviation of 0.8 the count
+// is right in about 47 holds out of 100.
+std::vector<Slip> HoldSlips(double deviation) {
+    if (deviation <= 0.0) return {Slip{0, 1.0}};
+    // Three deviations cover nearly everything; what lies beyond is added to the widest slips, so
+    // the chances still sum to 1.
+    const int widest = static_cast<int>(std::min(std::ceil(3.0 * deviation), static_cast<double>(WidestSlip)));
+    std::vector<Slip> slips;
+    double below = 0.0;
+    for (int miss = -widest; miss <= widest; ++miss) {
+        const double upTo = miss == widest ? 1.0 : NormalBelow((miss + 0.5) / deviation);
+        slips.push_back(Slip{miss, upTo - below});
+        below = upTo;
+    }
+    return slips;
+}
+
+// Shares out a load among trucks for the best expected pay. All items count as worth the same, as
+// a player sees only how many are left; a truck of 18 items at a factor of 1.5 is worth 27.
+// The interval must be above zero and the capacity at least 1.
+class PourPlan {
+public:
+    PourPlan(const TruckFullnessSetup& grades, int capacity, double interval, double timingError)
+        : capacity(capacity),
+          fewest(1 + static_cast<int>(std::min(ShortestHold / interval, static_cast<double>(capacity)))),
+          slips(HoldSlips(timingError / interval)) {
+        // One entry past the capacity: the truck that bursts, which its grade makes worthless.
+        for (int items = 0; items <= capacity + 1; ++items) {
+            const float filled = 100.f * static_cast<float>(items) / static_cast<float>(capacity);
+            truckWorth.push_back(items * static_cast<double>(grades.Multiplier(grades.Grade(filled))));
+        }
+    }
+
+    // The count to aim at for the next truck when `left` items remain. `usual` is kept unless
+    // another count is better.
+    int NextTruck(int left, int usual) {
+        // Filled from the end of the load: each entry needs only the smaller ones before it.
+        restWorth.assign(1, 0.0);
+        for (int rest = 1; rest < left; ++rest) restWorth.push_back(Expected(rest, BestAim(rest, usual)));
+        return BestAim(left, usual);
+    }
+
+private:
+    // A rest that fits in one truck is thrown whole: it cannot burst the truck.
+    int BestAim(int left, int usual) const {
+        if (left <= capacity) return left;
+        int best = usual;
+        double bestWorth = Expected(left, usual);
+        for (int aim = 1; aim <= capacity; ++aim) {
+            const double worth = Expected(left, aim);
+            if (worth > bestWorth + WorthTolerance) {
+                bestWorth = worth;
+                best = aim;
+            }
+        }
+        return best;
+    }
+
+    // The mean worth of this truck and of all that follow it, over the ways the hold can slip.
+    double Expected(int left, int aim) const {
+        double sum = 0;
+        for (const Slip& slip : slips) {
+            // The burst ends the hold, so no more than one item past the capacity is thrown.
+            const int thrown = std::min(left, std::clamp(aim + slip.throws, fewest, capacity + 1));
+            sum += slip.chance * (truckWorth[thrown] + restWorth[left - thrown]);
+        }
+        return sum;
+    }
+
+    int capacity;
+    int fewest;  // what even the shortest hold throws
+    std::vector<Slip> slips;
+    std::vector<double> truckWorth;  // by the number of items in the truck
+    std::vector<double> restWorth;   // by the number of items left to throw
+};
 
 }  // namespace
 
@@ -219,7 +325,8 @@
 }
 
 // Runs one hold at a time. While the finger is down it only waits for the end; otherwise it starts
-// a hold once the camera's arrival time has passed and items are left.
+// a hold once the camera's arrival time has passed and items are left. Every hold is planned from
+// the items left at that moment, so a slip or a burst is made up for at the next truck.
 void Bot::DecidePour(double now, std::vector<ScriptCommand>& out) {
     if (holdEndsAt) {
         if (truckBurst) {
@@ -240,25 +347,34 @@
     if (!holdMayStartAt || now < *holdMayStartAt || view.ItemsLeftToThrow() == 0) return;
     const double interval = view.ThrowInterval();
     const int throws = ThrowsForNextTruck();
-    // A hold of k intervals throws k items: one at once, then one every interval.
-    const double hold = std::max(0.05, (throws - 0.5) * interval + Gaussian() * skill.holdTimingError);
+    // PourPlan reckons with this same error and this same shortest hold.
+    const double hold = std::max(ShortestHold, HoldFor(throws, interval) + Gaussian() * skill.holdTimingError);
     out.push_back(Command(now, ScriptCommand::Kind::FingerDown));
     holdEndsAt = now + hold;
     holdMayStartAt.reset();
 }
 
-// Throws everything when no capacity is known or the rest fits in one truck.
+// Throws everything when no capacity is known or the rest fits in one truck. Otherwise the count
+// is the one that promises the best pay for the whole rest: with a capacity of 20, a perfect grade
+// from 90 percent and no timing error, 36 items go as 18 and 18, not as 19 and 17.
 int Bot::ThrowsForNextTruck() const {
     const int left = view.ItemsLeftToThrow();
     const int capacity = view.TruckCapacity();
     if (capacity <= 0) return left;
     if (left <= capacity) return left;
-    // Aim between the perfect grade's threshold and the brim.
-    const float perfect = ServiceLocator::GetService<TruckFullnessStatus>()->Setup->MinPerfectStatus() / 100.f;
+    const auto setup = ServiceLocator::GetService<TruckFullnessStatus>()->Setup;
+    // The usual aim lies between the perfect grade's threshold and the brim.
+    const float perfect = setup->MinPerfectStatus() / 100.f;
     // With a capacity of 20 and a threshold of 75 percent this is 20 × 1.75 × 0.5 = 17.5, rounded
     // up to 18.
     const int aim = static_cast<int>(std::ceil(static_cast<float>(capacity) * (perfect + 1.f) * 0.5f));
-    return std::clamp(aim, 1, capacity);
+    const int usual = std::clamp(aim, 1, capacity);
+    const double interval = view.ThrowInterval();
+    // With no time between throws a timing error cannot be counted in throws, so there is nothing
+    // to weigh.
+    if (interval <= 0.0) return usual;
+    PourPlan plan(*setup, capacity, interval, skill.holdTimingError);
+    return plan.NextTruck(left, usual);
 }
 
 // Ranges from half to one and a half times the skill's delay: 0.25 s gives 0.125 to 0.375 s.
@@ -277,7 +393,8 @@
 }
 
 // Mean 0 and deviation 1, so callers multiply by their own deviation. Each call takes two draws
-// from the shared state.
+// from the shared state. HoldSlips assumes this normal distribution for the error of a hold, so the
+// two have to change together.
 double Bot::Gaussian() {
     // Box–Muller; 1 − u keeps the logarithm finite.
     const double u = 1.0 - Uniform();
